When a message needs several packets and the pipe's outgoing queue reaches its limit partway through, `CLS_PAD_MAKE_EXTENDED` answers 0 but leaves the packets it has already queued. With `replace` set, the older waiting message of that type may be gone as well, so the queue holds neither message whole.

Please make queuing such a message all or nothing. A refused message should leave the outgoing queue exactly as it was, including the older message it would have replaced. The pipe should still be marked as a slow consumer, and any message that fits today should still be accepted.

`CLS_PAD_MAKE_EXTENDED` splits a message into `count` packets and passes each one to `QueueInsert` as soon as it is made. When an insert is refused, the loop returns 0 at once. The packets with lower indexes are already in the queue by then, and nothing takes them out again. The comment above the function says so openly, so this is a known limitation.

The refusal comes from the limit check in `QueueInsert`. That check compares `outQueueBytes` plus the cost of one packet with `CLS_PAD_OUT_QUEUE_MAX`, so it only ever judges the packet at hand. It cannot know that two more packets of the same message follow. The cause is therefore that a decision about a message is taken one packet at a time.

The comment beside the split gives usable numbers: with `largest` 40960 the limit is 40916, and 100000 bytes become packets of 40916, 40916 and 18168 bytes. Suppose the outgoing queue has room for 90000 more bytes, and ignore any overhead per packet that `CLS_PAD_QUEUE_COST` may add. Today the first two packets go in with 81832 bytes, the third is refused, `slowConsumer` becomes 1 and the result is 0, with two useless packets left behind. With the new check the sum of 100000 is compared first, so the result is still 0 and the flag is still 1, but the queue has not changed.

The `replace` case is worse. The first packet of a longer message drops the waiting older message of its type before the limit is checked. Take an older message of 50000 bytes in two packets, 10000 bytes of room, and the same new message of 100000 bytes. Dropping the old message raises the room to 60000, so the first packet fits and the second does not. The queue has then lost a complete message and gained 40916 bytes of an incomplete one. After the change the two old packets stay where they are.

The obvious alternative is to undo: remember what was inserted and take it out after a refusal. That handles the new packets, but the older message has already been freed, so it would have to be kept aside and put back at its old positions. Deciding before anything is touched avoids all of that, and the refusal path then has nothing to repair.

To decide early I need the cost of the whole message. `CLS_PAD_QUEUE_COST` takes a packet, not a size, and I don't want a second formula that could drift away from it. So I build all the packets into a local `CLS_PACK_QUEUE`, add up their costs, and only then move them across. An accepted message needs the same packets in memory anyway. A refused one now pays for building all of them, which I accept because the pipe is marked for closing at that point.

The sum alone would be too strict when `replace` is set. Today the older message is dropped first and its bytes count as free, so a message that fits only in that freed space is accepted. The early check has to subtract what the replacement would release. With 30000 bytes of room, an older message costing 100000 and a new one costing 100000, the queue would end 30000 below the limit, so the message must go in just as it does now.

That means the same older message has to be found twice, once to price it and once to drop it, and the two searches must agree exactly. I move the search into `FindWaiting` and the test for the remaining packets into `IsLaterPart`, and both `WaitingCost` and `DropWaiting` use them. The rules stay as they stand: the first waiting packet of that type with index 1, then every packet of the same type and total with an index from 2 to its count. A message whose first packet has left is still not touched.

`DropWaiting` can also be a little simpler than the present loop. That loop copies `total` and `count` because the result of `QueueTake` is discarded and the packet is freed. Keeping the returned pointer until the end of the function lets the header be read directly, and without an outer loop there is no erased iterator to step away from.

The limit check itself moves into `OutQueueRefuses`, which takes the cost and the bytes that would be freed first. `QueueInsert` calls it with 0 freed, because any drop has already happened by then and `outQueueBytes` reflects it. The subtraction stops at 0, so an odd counter cannot wrap to a huge number. The comparison stays inclusive: a total exactly equal to `CLS_PAD_OUT_QUEUE_MAX` is accepted, as before.

Single-packet messages must not go through the early check. A replacement that overwrites the payload of a waiting packet returns before the limit is looked at, so it works even on a full queue or on a pipe already marked slow. `QueueInsertMessage` therefore checks in advance only when there is more than one packet, and leaves a single packet to `QueueInsert` as it is now.

One side effect needs care. Inserting into an empty queue calls `ZK_CORE_YIELD_NO_SLEEP`, so today a message that is too large for an empty queue still wakes the next passes through its first packet. With an early refusal nothing is inserted, and the pass that closes the slow pipe could come later than it does now. I make the same call on refusal when the queue is empty. The sending pass must also act on `slowConsumer` when the outgoing queue is empty; it probably does, but that still has to be checked.

Callers keep the same signature and the same 1 or 0. The client code sends through this function on its own pipe's `outQueue`, and it benefits without any change. A queue that is not the outgoing queue of the packets' pipe has no limit, so `OutQueueRefuses` answers 0 for it and all packets go in as today. Callers that insert packets one at a time through `CLS_PAD_QUEUE_INSERT` are still judged packet by packet, which is right because each call there is a separate request.

A test can set `outQueueBytes` close to the limit on a pipe and send a message of three packets. It should see 0, `slowConsumer` equal to 1, and an unchanged queue size and byte count. A second case should put an older message of the same type in the queue and check that a refused replacement leaves all its packets in order. A third should send a replacement that fits only because of the freed bytes and expect 1. The last should set `slowConsumer` and confirm that a matching single-packet replacement still succeeds.

@@ -1,6 +1,7 @@
 // The packet format: header and configuration between host order and the
-// wire, message to packets, the queue's replace and front rules, and the
-// 'PCKS' packet that carries several small packets at once.
+// wire, message to packets (queued whole or not at all), the queue's replace
+// and front rules, and the 'PCKS' packet that carries several small packets
+// at once.
 #include <cstring>
 
 #include "comms/cls/cls.h"
@@ -156,6 +157,58 @@
 }
 
 void CLS_PAD_DISPOSE(CLS_PACK_QUEUE* queue) { QueueClear(queue); }
+
+// The first packet of a waiting message of that type, or end(). Only a message whose first packet
+// still waits is found. Once packet 1 has left, packets 2 and 3 stay, so the receiver can complete
+// what it began.
+static CLS_PACK_QUEUE::iterator FindWaiting(CLS_PACK_QUEUE* queue, u32 type) {
+  auto it = queue->begin();
+  while (it != queue->end() && ((*it)->h.type != type || (*it)->h.index != 1)) ++it;
+  return it;
+}
+
+// Whether o is a later packet of the message that begins with first.
+static bool IsLaterPart(const CLS_PACK_HEADER& first, const CLS_PACK_HEADER& o) {
+  return o.type == first.type && o.total == first.total && o.index >= 2 && o.index <= first.count;
+}
+
+// What DropWaiting would take off the queue's count. Both must find the same packets.
+static u64 WaitingCost(CLS_PACK_QUEUE* queue, u32 type) {
+  const auto it = FindWaiting(queue, type);
+  if (it == queue->end()) return 0;
+  u64 cost = CLS_PAD_QUEUE_COST(**it);
+  for (const auto& q : *queue) {
+    if (IsLaterPart((*it)->h, q->h)) cost += CLS_PAD_QUEUE_COST(*q);
+  }
+  return cost;
+}
+
+static void DropWaiting(CLS_PACK_QUEUE* queue, u32 type) {
+  const auto it = FindWaiting(queue, type);
+  if (it == queue->end()) return;
+  // Kept until the end, because its header tells which other packets belong to it.
+  const CLS_PACKET_PTR first = QueueTake(queue, it);
+  for (auto j = queue->begin(); j != queue->end();) {
+    if (IsLaterPart(first->h, (*j)->h)) {
+      QueueCount(queue, **j, -1);
+      j = queue->erase(j);
+    } else {
+      ++j;
+    }
+  }
+}
+
+// A peer that lets this much pile up is not reading: nothing more is queued for it, and its next
+// packet pass closes it. freed is what the caller will drop from the queue before it inserts. A
+// queue other than the pipe's outgoing one has no limit.
+static u8 OutQueueRefuses(CLS_PACK_QUEUE* queue, CLS_PIPE* pipe, u64 cost, u64 freed) {
+  if (!pipe || queue != &pipe->outQueue) return 0;
+  const u64 held = pipe->outQueueBytes > freed ? pipe->outQueueBytes - freed : 0;
+  if (!pipe->slowConsumer && held + cost <= CLS_PAD_OUT_QUEUE_MAX) return 0;
+  // The flag outlasts this call: later inserts are refused too, even small ones that would fit.
+  pipe->slowConsumer = 1;
+  return 1;
+}
 
 // Takes ownership in every case. 1 means the packet was queued or its payload went into a waiting
 // one; 0 means it was refused and is freed.
@@ -184,38 +237,12 @@
     } else if (h.index == 1 && !(h.flags & file)) {
       // The first packet of a longer message drops every waiting packet of
       // an older message of that type.
-      for (auto it = queue->begin(); it != queue->end(); ++it) {
-        // Only a message whose first packet still waits is dropped. Once packet 1 has left,
-        // packets 2 and 3 stay, so the receiver can complete what it began.
-        if ((*it)->h.type != h.type || (*it)->h.index != 1) continue;
-        // Copied because QueueTake's result is discarded, which frees the packet these values come
-        // from.
-        const u32 total = (*it)->h.total, count = (*it)->h.count;
-        QueueTake(queue, it);
-        for (auto j = queue->begin(); j != queue->end();) {
-          const CLS_PACK_HEADER& o = (*j)->h;
-          if (o.type == h.type && o.total == total && o.index >= 2 && o.index <= count) {
-            QueueCount(queue, **j, -1);
-            j = queue->erase(j);
-          } else {
-            ++j;
-          }
-        }
-        // The loop cannot go on: QueueTake has erased the element that it points to.
-        break;
-      }
-    }
-  }
-  // A peer that lets this much pile up is not reading: nothing more is
-  // queued for it, and its next packet pass closes it.
-  CLS_PIPE* pipe = packet->pipe;
-  if (pipe && queue == &pipe->outQueue &&
-      (pipe->slowConsumer || pipe->outQueueBytes + CLS_PAD_QUEUE_COST(*packet) > CLS_PAD_OUT_QUEUE_MAX)) {
-    // The flag outlasts this call: later inserts are refused too, even small ones that would fit.
-    // A replacement above returns before this check.
-    pipe->slowConsumer = 1;
-    return 0;
-  }
+      DropWaiting(queue, h.type);
+    }
+  }
+  // A single packet that replaced a waiting one has returned before this check. What a longer
+  // message dropped is already off the count, so nothing more is freed here.
+  if (OutQueueRefuses(queue, packet->pipe, CLS_PAD_QUEUE_COST(*packet), 0)) return 0;
   // Work for an idle queue: the next passes come at once.
   if (queue->empty()) ZK_CORE_YIELD_NO_SLEEP();
   QueueCount(queue, *packet, 1);
@@ -233,9 +260,33 @@
   QueueInsert(queue, std::move(packet), front, replace, compare);
 }
 
+// Moves the packets of one message into the queue, all of them or none. The limit is checked for
+// the whole message before the queue is touched, so a refusal also leaves the older message that
+// replace would have dropped. The packets must carry no file flags, since replace drops nothing
+// for those.
+static u8 QueueInsertMessage(CLS_PACK_QUEUE* queue, CLS_PACK_QUEUE* parts, u8 front, u8 replace,
+                             CLS_PAD_COMPARE compare) {
+  // A single packet is left to QueueInsert: it may replace a waiting one even in a full queue.
+  if (parts->size() > 1) {
+    const CLS_PACKET& first = *parts->front();
+    u64 cost = 0;
+    for (const auto& p : *parts) cost += CLS_PAD_QUEUE_COST(*p);
+    const u64 freed = replace ? WaitingCost(queue, first.h.type) : 0;
+    if (OutQueueRefuses(queue, first.pipe, cost, freed)) {
+      // With nothing queued, the pass that closes the pipe must still come at once.
+      if (queue->empty()) ZK_CORE_YIELD_NO_SLEEP();
+      return 0;
+    }
+  }
+  for (auto& p : *parts) {
+    if (!QueueInsert(queue, std::move(p), front, replace, compare)) return 0;
+  }
+  return 1;
+}
+
 // Compresses the whole message, splits it, then scrambles each packet by itself. The receiver
-// undoes this in reverse: unscramble each packet, join, expand. If an insert is refused midway the
-// result is 0, but the packets already queued stay there.
+// undoes this in reverse: unscramble each packet, join, expand. The result is 0 when the queue
+// refuses the message, and then none of its packets are queued.
 u8 CLS_PAD_MAKE_EXTENDED(CLS_PACK_QUEUE* queue, CLS_PIPE* pipe, const void* data, u32 size, u32 type, u16 largest,
                          u8 callerFlag, u8 front, u8 replace, CLS_PAD_COMPARE compare) {
   if (!queue) return 0;
@@ -268,15 +319,16 @@
   // Rounds up. With largest 40960 the limit is 40916, so 100000 bytes give 140915 / 40916 = 3
   // packets, of 40916, 40916 and 18168 bytes.
   const u32 count = (total + limit - 1) / limit;
+  CLS_PACK_QUEUE parts;  // the whole message, before any of it is queued
   for (u32 index = 1, at = 0; index <= count; ++index) {
     const u32 n = total - at < limit ? total - at : limit;
     CLS_PACKET_PTR p = NewPacket(pipe, type, flags, bytes + at, n, total, count, index);
     // Works on the packet's own copy, so the caller's data stays unchanged.
     if (flags & CLS_PF_SCRAMBLED) Scramble(p->payload.data(), n);
-    if (!QueueInsert(queue, std::move(p), front, replace, compare)) return 0;
+    parts.push_back(std::move(p));
     at += n;
   }
-  return 1;
+  return QueueInsertMessage(queue, &parts, front, replace, compare);
 }
 
 u8 CLS_PAD_MAKE(CLS_PACK_QUEUE* queue, CLS_PIPE* pipe, const void* data, u32 size, u32 type, u16 largest,
